Several checks in the random-export property tests can pass without proving what they claim. The expected TARGET comes from the run's own decision, so a wrong decision agrees with itself. The reported page count is never held against the pages found, and a run that did not finish may leave files behind. In the every-folder check, a page without the page form goes unchecked. The piece-reading test skips longer lines and would accept two readings that failed alike. These tests should fail in such cases, and exports read in pieces should also give the pages they were built for.

The common fault here is that some checks compare the program with itself, or with nothing. A property test is only worth its many seeds if each seed can fail, so I look for the places where a broken run would still satisfy the expectation, and give each one an independent source of truth.

The clearest case is targetAttr in Outcome. RunOn copies it from outcome.report.decided, or leaves it empty when nothing was decided, and CheckPages then uses it to judge the link lines. Suppose the mode is NewWindow and the run wrongly settles on an empty target. The pages then carry no TARGET, targetAttr is "" as well, and the check finds the two in agreement.

With targetAttr set from TargetFor(browseMode), the same run is judged against ` TARGET="_blank"`, and its pages no longer match. The intact exports probably catch this already through their expected pages, but damaged exports have no expected pages, and the every-folder check does not compare with any either. For those two, the attribute passed to CheckPages is what decides whether the target is tested.

I also want the decision itself checked, because the report hands it to callers. The decision is settled before anything is read, so it is present even when the input turns out not to be an export. The source and destination both exist in these runs and the scripted user answers Yes by default, so a missing decision is a fault. I expect the optional to hold a value and compare its targetAttr only when it does, so a missing decision gives a readable failure instead of an invalid access.

The second gap is the page count. ExpectInvariants compares check.links with linksWritten but ignores check.pages, although PageCheck supplies it. If a run wrote three pages and reported two, with the right number of links, the present lines would accept it. The every-folder check is affected more, since its loop runs from 1 to pagesWritten, and a count that is too low would quietly leave the last page out of the link form check. Comparing check.pages with pagesWritten closes that.

The third gap is a run that ends without Done. CheckPages accepts either a complete set or an empty directory, because it knows nothing of the outcome. A run that reports NothingToWrite and still leaves a well-formed set would therefore raise no fault. The destination starts empty in RunOn, and a run is all or nothing, so the right expectation is an empty snapshot. I compare with an empty Snapshot rather than only testing for emptiness, so that a failure prints which files were left.

These three checks belong to both kinds of folder mode, but ExpectInvariants cannot simply be called from the every-folder function, because that function first erases one kind of fault that does not apply to it. I therefore put the comparison between report and destination into one helper that takes the finished PageCheck. The links comparison moves into it too, which means that the every-folder check now makes it before its early return, so an unfinished run has to report the same number of links as the destination holds.

PageLinks has a quieter version of the same fault. When SplitPage gives nothing, it returns an empty vector, and the caller's loop over the links then has nothing to look at. CheckPages probably complains about such a page, but this function should not depend on that. An ADD_FAILURE naming the page, followed by the same empty return, keeps the function usable in a caller that returns bool, where a fatal assertion would not compile.

The piece-reading test has a different cause. It builds both readers with LineReader(source, 64), and the second parameter of that constructor is the longest line allowed, not the buffer size, which stays at its default of 64 KiB. A link line of 80 characters is therefore over the limit in both readings. Neither puts it on a page, so a mistake in joining its pieces could not show up. Lines of up to 64 characters are still tested across pieces, and so is the treatment of overlong lines, so I keep this comparison and only say in its comment what the 64 means.

That comparison also looks at too little. It covers the folder names, the skipped lines and the files, but not how the reading ended. If both readings failed before placing anything, both directories would be empty and equal. I expect ReadEnd::Complete from each, which is right because both sources serve memory and never return an error, and I compare the remaining counts as well. A difference in leftOutLinks, for example, need not leave any trace in the files.

For the longer lines I add a third reading of the same export, with the default line limit and a buffer of 64 bytes. The 80-character line now cannot fit in the buffer at all, so it has to be gathered over at least two refills whatever the random pieces are. Changing the 64 in the existing readers to a buffer size would have been the smaller step, but it would have given up the overlong lines, which deserve their place. A separate source keeps the pieces random, and it draws from the generator only after the first two readings, so the sequence those two see stays the same.

Comparing the third reading with the whole one would not be meaningful, since the limits differ. It is held against made instead, which is worked out from how the export was built. The export is built with an empty target and the reading uses the same, and kPlainBody is the BODY line that ExpectedLinkPage assumes. The pages can then be compared byte for byte, and the skipped and left-out counts have known values too.

One detail is the first line. ReadPages expects to start after the header, and the existing readings pass the header in as an ordinary line, which is harmless when two readings are only compared with each other. For a comparison with made I take the header off first and assert that it is one, allowing for a byte-order mark. This also puts the very first line through the small buffer, and it makes the skipped-line count start where a real run starts counting.

The number of pages is asserted before the loop, because a wrong count would otherwise produce a series of failures about missing files. Inside the loop I add up the links of the expected pages and compare the sum with linksWritten afterwards. An export without any page passes through with zero pages and zero links. What these tests should pin down is then plain: the target follows the mode, the report agrees with the directory, an unfinished run leaves nothing, and small reads change no page.

@@ -47,8 +47,8 @@
     // Records every message the run shows, so tests can check there was exactly one and what it
     // said.
     test::ScriptedUi ui;
-    // Taken from the run's decision. It stays empty when the run decided nothing, so CheckPages
-    // then expects no TARGET.
+    // What the browse mode asks for, not what the run decided: taken from the run, a wrong
+    // decision would agree with the pages written from it.
     std::string targetAttr;
 };
 
@@ -64,16 +64,35 @@
     options.browseMode = browseMode;
     options.folderMode = folderMode;
     outcome.report = MakeFrameset(options, outcome.ui);
-    outcome.targetAttr = outcome.report.decided ? outcome.report.decided->targetAttr : "";
+    outcome.targetAttr = TargetFor(browseMode);
+}
+
+// Holds the run's report against what `check` found in the destination.
+// This must agree whatever the input was and whichever folders got pages.
+void ExpectReportMatches(const Outcome& outcome, const test::PageCheck& check)
+{
+    // The run settles its target before it reads anything, so even an input that is no export
+    // leaves a decision.
+    EXPECT_TRUE(outcome.report.decided.has_value());
+    if (outcome.report.decided) {
+        EXPECT_EQ(outcome.report.decided->targetAttr, outcome.targetAttr);
+    }
+    EXPECT_EQ(check.pages, outcome.report.counts.pagesWritten);
+    EXPECT_EQ(check.links, outcome.report.counts.linksWritten);
+    // CheckPages takes a whole set or an empty directory, without knowing which one is due. The
+    // destination was empty before the run, so a run that did not get done must leave it empty.
+    if (outcome.report.outcome != RunOutcome::Done) {
+        EXPECT_EQ(test::TakeSnapshot(outcome.dir / "dest/"), test::Snapshot{});
+    }
 }
 
 void ExpectInvariants(const Outcome& outcome, const std::string& bytes)
 {
-    // Checks the written destination against the input bytes. Any fault found is printed in full,
-    // and the links counted over the pages must equal the report's linksWritten.
+    // Checks the written destination against the input bytes, then the report against the
+    // destination. Any fault found is printed in full.
     const test::PageCheck check = test::CheckPages(outcome.dir / "dest/", bytes, outcome.targetAttr);
     EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
-    EXPECT_EQ(check.links, outcome.report.counts.linksWritten);
+    ExpectReportMatches(outcome, check);
 }
 
 TEST(RandomExports, GiveExactlyThePagesTheyWereBuiltFor)
@@ -161,11 +180,12 @@
 // The link lines of page n.
 std::vector<std::string> PageLinks(const Outcome& outcome, std::uint64_t n)
 {
-    // A page that does not split into the page form yields no link lines, so the form check below
-    // has nothing to test for it.
+    // A page that does not split into the page form has no link lines to give. That is a failure
+    // of its own, since the caller's check of the lines would pass over it.
     const std::string page = ReadFile(outcome.dir / ("dest/" + std::to_string(n) + ".html"));
     const std::optional<test::PageParts> parts = test::SplitPage(test::SplitLines(page));
     if (!parts) {
+        ADD_FAILURE() << n << ".html does not have the form of a page";
         return {};
     }
     return std::vector<std::string>(parts->entries.begin(), parts->entries.end());
@@ -189,6 +209,7 @@
     EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
     // With every folder written, no cuttable link may be left out, even between folders.
     EXPECT_EQ(outcome.report.counts.leftOutLinks, 0u);
+    ExpectReportMatches(outcome, check);
     // Besides Done, only NothingToWrite and NotAnExport count as an orderly end. Neither yields a
     // tree, so the function returns false.
     if (outcome.report.outcome != RunOutcome::Done) {
@@ -197,7 +218,6 @@
             << static_cast<int>(outcome.report.outcome) << ": " << outcome.ui.OnlyMessage();
         return false;
     }
-    EXPECT_EQ(check.links, outcome.report.counts.linksWritten);
     // Pages are numbered 1 to pagesWritten, matching the names the run gives them.
     for (std::uint64_t n = 1; n <= outcome.report.counts.pagesWritten; ++n) {
         for (const std::string& link : PageLinks(outcome, n)) {
@@ -268,8 +288,8 @@
         const RandomExport made = MakeRandomExport(random, "");
         TempDir whole;
         TempDir pieces;
-        // Both readers get the same bytes and the same 64, so only the size of the pieces differs
-        // between them.
+        // Both readers get the same bytes and the same limit of 64 on a line's length, so only the
+        // size of the pieces differs between them. The low limit makes overlong lines common.
         MemorySource wholeSource(made.bytes);
         LineReader wholeInput(wholeSource, 64);
         ChunkedSource pieceSource(made.bytes, random);
@@ -278,9 +298,40 @@
         const test::PagesRead a = test::ReadPages(wholeInput, whole.Path(), "", "<BODY>");
         const test::PagesRead b = test::ReadPages(pieceInput, pieces.Path(), "", "<BODY>");
         EXPECT_EQ(a.folderNames, b.folderNames);
+        // Two readings that failed alike would leave two equal, empty directories.
+        EXPECT_EQ(a.end, ReadEnd::Complete);
+        EXPECT_EQ(b.end, ReadEnd::Complete);
+        EXPECT_EQ(a.counts.pagesWritten, b.counts.pagesWritten);
+        EXPECT_EQ(a.counts.linksWritten, b.counts.linksWritten);
         EXPECT_EQ(a.counts.skippedLines, b.counts.skippedLines);
+        EXPECT_EQ(a.counts.leftOutLinks, b.counts.leftOutLinks);
         // The files written must match name for name and byte for byte.
         EXPECT_EQ(test::TakeSnapshot(whole.Path()), test::TakeSnapshot(pieces.Path()));
+
+        // The readings above skip every line over 64 characters. This one keeps them: the line
+        // limit is the default and the buffer holds 64 bytes, so a longer line has to be gathered
+        // over several refills. Its pages must be those the export was built for.
+        TempDir narrow;
+        ChunkedSource narrowSource(made.bytes, random);
+        LineReader narrowInput(narrowSource, LineReader::kDefaultMaxLineLength, 64);
+        // The header goes first, as in a run, so that the counts start at the line after it.
+        std::string_view header;
+        ASSERT_EQ(narrowInput.Next(header), LineReader::Status::Line);
+        ASSERT_TRUE(IsExportHeader(SkipByteOrderMark(header))) << header;
+        const test::PagesRead c =
+            test::ReadPages(narrowInput, narrow.Path(), "", std::string(test::kPlainBody));
+        EXPECT_EQ(c.end, ReadEnd::Complete);
+        EXPECT_EQ(c.counts.skippedLines, made.skippedLines);
+        EXPECT_EQ(c.counts.leftOutLinks, made.leftOutLinks);
+        // An assert, because the loop below reads one file per expected page.
+        ASSERT_EQ(c.counts.pagesWritten, made.pages.size());
+        std::size_t links = 0;
+        for (std::size_t i = 0; i < made.pages.size(); ++i) {
+            const std::string name = std::to_string(i + 1) + ".html";
+            EXPECT_EQ(ReadFile(narrow / name), test::ExpectedLinkPage(made.pages[i])) << name;
+            links += made.pages[i].links.size();
+        }
+        EXPECT_EQ(c.counts.linksWritten, links);
     }
 }
 
